DrawIconEx works out the source column of every target pixel with its own 64-bit multiplication and division, and it checks the DI_IMAGE and DI_MASK flags again for each of those pixels. An icon drawn at its own size pays this too, although its columns simply advance by one. Icons are redrawn whenever a window that holds them repaints, so please rework the pixel loop so that neither the scaling divisions nor the flag decisions are repeated per pixel. The pixels must come out identical for every size, clip and flag combination.

The drawing part of DrawIconEx runs one lambda for each clipped box. For each row it computes iy as (row - y0) * live->m_height / cy, and for each column it computes (col - x0) * live->m_width / cx. Both expressions are in long long, because x0 and y0 are 64-bit surface coordinates. Inside the column loop the code also evaluates image, mask and the alpha test to choose between copying the colour, writing black and leaving the target pixel alone. The results are correct, but most of this work does not depend on the column.

The division is the expensive part. Both cx and live->m_width are runtime values, so the compiler cannot turn the division into a multiplication by a constant. Take a 32 by 32 icon drawn unclipped at 32 by 32: the present lines do 1024 column divisions and 32 row divisions, and each of them only gives back the offset it started from. This unscaled case is also the ordinary one, since the static control draws its icon with a zero width and height and DI_NORMAL.

Consecutive target pixels are related in a simple way, and that is what I want to use. If the product offset * source is written as index * target + rest, then moving one target pixel further adds source to it. Adding source means adding source / target to the index and source % target to the rest, with a carry into the index when the rest reaches target. This is exact integer arithmetic, so it gives the same floor as the division at each offset, without the drift that a fixed-point step would build up.

I put that into a small class, CSourceWalk, which is constructed from the source side, the target side and the starting offset. Its constructor does the only divisions, and Next does at most three additions and one subtraction. The same class serves both axes: one walk advances with the rows, and another is built once per box for the columns and passed by value, so that each row starts again from the left edge of the box. The offset is never negative, because ForEachBox only hands out parts that lie inside the target box, and it is always below the target side. Every index that gets read therefore lies inside the icon.

The obvious alternative is a table of source columns, filled once per call. It would remove the repeated divisions as well, but it needs a heap allocation sized by the visible width, or a fixed buffer with a limit, and the first pass over the columns would still divide. A special case for unscaled icons is another option, but it leaves two loops to keep in agreement and does nothing for scaled icons. With the walk, the unscaled case needs no branch of its own: the step is 1 and the fractional part is 0.

For the flags, I turn the per-pixel choice into a template, PaintRow, with kImage and kMask as compile-time parameters. The caller selects one of three instances before visiting any box. With both flags set, transparent pixels are skipped and the others are copied. With DI_IMAGE alone, every pixel is copied, whatever its alpha. With DI_MASK alone, pixels with non-zero alpha become 0. These are the same outcomes as in the present conditions. The early return for neither flag stays, and it still comes after the background fill.

A 2 by 1 icon drawn at 4 by 2 shows the enlarging case. Today the columns are 0 * 2 / 4, 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, which gives 0, 0, 1, 1. The walk has a step of 0 and a fractional part of 2 against a target of 4. The rest goes 0, 2, then reaches 4 and carries, so the indices are again 0, 0, 1, 1. Both target rows read source row 0 under either scheme.

Shrinking exercises the whole step as well. For a source 5 pixels wide drawn 3 wide, the present formula gives 0, 1 and 3. The walk starts at index 0 with rest 0 and has a step of 1 and a fractional part of 2. It moves to index 1 with rest 2, and then to index 2 with rest 4, which carries to index 3 with rest 1. If clipping hides the first column, the constructor starts at offset 1 and computes index 1 with rest 2 directly, so a clipped repaint agrees with a full one.

Overflow needs a little care. The rest and the fractional part can each be just below the target side, and a caller may pass a cx close to the largest int, so their sum may not fit in an int. I keep all the members of the walk in long long, which is also the type of the present index arithmetic. After the last pixel of a row, Next may move the index past the end of the icon, but the index is a plain integer that is not used again, so no invalid pointer is formed.

No caller has to change, because the signature, the return values and the pixels stay as they are. The new helpers name std::uint32_t in their own signatures, so I include cstdint directly. Tests should pin exact pixels for an enlargement and a shrink that do not divide evenly, for a clip that starts partway through a scaled icon, and for DI_IMAGE alone and DI_MASK alone with an icon that has both transparent and partly transparent pixels.

@@ -1,5 +1,6 @@
 // Icons: pixel art with a one-bit mask, drawn where the mask is set.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/gdi/handle_table.h"
 #include "platform/win/gdi/raster.h"
@@ -14,6 +15,47 @@
 constexpr int kDefaultIconSize = 32;
 // Caps each side, so an icon holds at most 1024 by 1024 pixels.
 constexpr int kMaxIconSide = 1024;
+
+// Steps through the source pixels that nearest-neighbour scaling reads along one axis: the target
+// pixel at `offset` reads source pixel offset * source / target. Only the constructor divides;
+// Next carries the remainder along, so the indices stay exact.
+class CSourceWalk {
+ public:
+  CSourceWalk(int source, int target, long long offset)
+      : m_target(target),
+        m_step(source / target),
+        m_stepRest(source % target),
+        m_index(offset * source / target),
+        m_rest(offset * source % target) {}
+
+  long long Index() const { return m_index; }
+  void Next() {
+    m_index += m_step;
+    m_rest += m_stepRest;
+    if (m_rest >= m_target) {
+      m_rest -= m_target;
+      ++m_index;
+    }
+  }
+
+ private:
+  long long m_target;
+  long long m_step;
+  long long m_stepRest;
+  long long m_index;
+  long long m_rest;
+};
+
+// Paints `count` target pixels from one source row; the parameters stand for DI_IMAGE and DI_MASK.
+template <bool kImage, bool kMask>
+void PaintRow(const std::uint32_t* source, CSourceWalk column, std::uint32_t* out, int count) {
+  for (; count > 0; --count, ++out, column.Next()) {
+    const std::uint32_t pixel = source[column.Index()];
+    // Any non-zero alpha counts as set in the mask; partial alpha is not blended.
+    if (kMask && (pixel >> 24U) == 0) continue;
+    *out = kImage ? (pixel & 0x00FFFFFFU) : 0U;
+  }
+}
 
 }  // namespace
 
@@ -68,25 +110,19 @@
   const bool image = (flags & DI_IMAGE) != 0;
   const bool mask = (flags & DI_MASK) != 0;
   if (!image && !mask) return TRUE;
+  // The mask alone blackens the icon's shape; the image alone is the
+  // colours without the mask, as the classic flags have it.
+  auto* paintRow = &PaintRow<true, true>;
+  if (!mask) paintRow = &PaintRow<true, false>;
+  if (!image) paintRow = &PaintRow<false, true>;
   raster.ForEachBox(x0, y0, x0 + cx, y0 + cy, [&](const pixman_box32_t& box) {
-    for (int row = box.y1; row < box.y2; ++row) {
-      // Nearest-neighbour scaling: a 16-pixel-high icon drawn 32 high reads source row 5 for
-      // target rows 10 and 11.
-      const long long iy = (row - y0) * live->m_height / cy;
-      const std::uint32_t* source = live->m_argb.data() + iy * live->m_width;
-      std::uint32_t* out = raster.Pixel(box.x1, row);
-      for (int col = box.x1; col < box.x2; ++col, ++out) {
-        const std::uint32_t pixel = source[(col - x0) * live->m_width / cx];
-        // Any non-zero alpha counts as set in the mask; partial alpha is not blended.
-        const bool opaque = (pixel >> 24U) != 0;
-        // The mask alone blackens the icon's shape; the image alone is the
-        // colours without the mask, as the classic flags have it.
-        if (image && (opaque || !mask)) {
-          *out = pixel & 0x00FFFFFFU;
-        } else if (mask && !image && opaque) {
-          *out = 0U;
-        }
-      }
+    // A 16-pixel-high icon drawn 32 high reads source row 5 for target rows 10 and 11.
+    CSourceWalk sourceRow(live->m_height, cy, box.y1 - y0);
+    // Every row of the box starts from this column.
+    const CSourceWalk firstColumn(live->m_width, cx, box.x1 - x0);
+    for (int row = box.y1; row < box.y2; ++row, sourceRow.Next()) {
+      const std::uint32_t* source = live->m_argb.data() + sourceRow.Index() * live->m_width;
+      paintRow(source, firstColumn, raster.Pixel(box.x1, row), box.x2 - box.x1);
     }
   });
   return TRUE;
